The collision tests check the Collision object unevenly. In the landing test the ground's side is checked less fully than the ball's, stays are only counted, and exits are checked only for a missing contact list. Two moving bodies hitting each other, a collider that is deactivated while touching, and a receiver added to a pair already in contact should get cases too. Extend the suite so that names, mirrored values and empty exits are verified on both sides of the landing, and so that a re-enabled layer pair is also heard. Keep the present checks as strict as they are.

The suite already follows one pair through enter, stay and exit, but the depth of its checks varies with the phase and the side. In the landing test the ball's enter is checked for collider, rigidbody, gameObject and transform. The ground's enter is checked for collider and rigidbody only, although its gameObject is the more interesting one, because it has to come from the ball's body. A fault in that lookup on the ground's side would go unnoticed there.

The stays are weaker still. After three steps the test counts six CollisionStay lines, and a line carries only the names of two objects. The Collision copies kept by each ContactLog are not read at that point. A stay that lost its body, or whose normal pointed the same way for both sides, would still give six lines and pass.

The exit has the same gap. Collision.h promises that an exit carries no contacts and zero velocity and impulse, yet the landing test looks at contactCount alone, and only on the ball's side. If the engine left the last stay's relativeVelocity in the exit record, contactCount would be 0 and the test would pass. With the new checks, the squared magnitudes of both vectors have to be exactly 0 on both sides.

The same few questions come up in every phase, so I put them into three static helpers in the fixture. ExpectNames covers the four accessors that identify the other side, ExpectMirrored compares the two records of one touch, and ExpectExitOf combines the names with the empty measurements. Repeating the assertions inline would be the other option, but that is how the uneven coverage arises in the first place: each place checks whatever its author thinks of. The helpers stay in this fixture because physics_test_util.h serves other physics tests that have no need for them.

ExpectNames takes the collider and the body and derives the expected object itself: the body's object when there is a body, otherwise the collider's. That is the rule Collision.h states. For the ball's enter the arguments are ground and nullptr, so the expected object is the ground's own, exactly what the four present assertions say. For the ground's enter they are ball and &rb, and gameObject and transform are now checked as well.

ExpectMirrored adds the two vectors and requires a sum close to zero. Take the landing, where the impact speed is about 5.42 m/s: the ball sees about +5.42 in y and the ground about -5.42, so the sum is about 0. The present line compares only the y components within 1e-5. The helper keeps that tolerance but applies it to the length of the whole sum, so it is at least as strict and also covers x and z. The impulse gets the same treatment with 1e-4, because Collision.h defines it as what the step applied to this side, and the two sides are pushed in opposite directions.

Some details of the landing test have to stay. The explicit check that the ground's normal has y near -1 remains, because a mirrored pair alone does not say which side points up. I also avoid using the references hit and seen after further steps. They point into the collisions vectors, which may reallocate when a stay is recorded, so the stay and exit checks call back() afresh.

The cart test gains the other half of its story. The ground's record must name the wheel as collider and the cart as object, and I keep the explicit comparison with &cart because it says in plain terms what the test is about. The cart's own record must name the ground with no body and mirror the ground's record. That needs references to the ground and both logs from the start, which also makes the lookup by name through GameObject::Find unnecessary.

The slab test needs the same kind of references. Its enter lines after SetIsKinematic(false) become a precondition, since the code that follows reads the first record of each log. I do not state a direction for the normal there: the slab spans y from -0.25 to 0.25 and starts deep inside the ground, so only the names and the mirroring are worth asserting.

In the layer test the ground already listens, but after the pair is allowed to collide again only the ball's height is checked. I want the first line heard to be the ground's enter for the ball. I compare the front of the list and not the number of enters, because this test is not about whether a small drop produces a single uninterrupted touch. After the log is cleared and the ball is moved to an ignored layer, the ground should hear one exit and nothing more.

Two bodies in motion deserve their own case, because with static ground the relative velocity is just the ball's velocity negated. I use zero gravity, a left ball at 4 m/s and a right ball at -2 m/s. The left record must then show -2 - 4 = -6 in x, whereas an implementation that ignored one of the bodies would show -4 or -2. The speeds are chosen with the step in mind: a 1 m gap closing by 0.12 m per step leaves 0.04 m after eight steps, so the ninth has to push. A closing speed of 5 m/s would divide the gap evenly, and the surfaces could meet with almost no impulse, which would make the sign check fragile.

Deactivation follows the contact rule in PhysicsSystem.h: a leaving collider's pairs end inside the change itself, and only the other side hears it when the whole object is deactivated. The test therefore checks the list right after SetActive(false), before any step, and expects exactly the ball's exit. I deactivate the ground and not the ball because the ground has no body, so the expected names do not depend on the order in which the components of one object shut down. Twenty more steps must add no second exit, and the ball, which starts at 0.5, falls about 0.8 m and ends below 0.

The late receiver rests on the same header: a pair is tracked only while someone can hear it, so a receiver added to an untracked touching pair gets an enter first. The ball starts at y 0.5 with radius 0.5, which means it touches from the beginning. Five steps pass with no listener, then the ContactLog is added, and two more steps must give an enter followed by a stay in that order. Here ordered matching is right, since one receiver hears one event per step.

What remains to watch is that these cases assert documented behaviour and not accidents of the solver. That is why there is no expected impulse magnitude anywhere, only signs and opposites, and why the relative velocity in the head-on case has a tolerance of 0.1. The resting cases run only a few steps, so the ball is probably never put to sleep before the checks. No engine code has to change for any of this.

@@ -26,6 +26,31 @@
     // The line list is static and outlives a fixture, so lines from an earlier test would
     // otherwise show up here.
     CollisionTest() { ContactLog::Lines().clear(); }
+
+    // What `c` says about the other side. `body` is null for a static collider; with a body, the
+    // object named is the body's and not the collider's.
+    static void ExpectNames(const Collision& c, const Collider& other, const Rigidbody* body) {
+        const GameObject& object = body ? body->gameObject() : other.gameObject();
+        EXPECT_EQ(c.collider(), &other);
+        EXPECT_EQ(c.rigidbody(), body);
+        EXPECT_EQ(c.gameObject(), &object);
+        EXPECT_EQ(c.transform(), &object.transform());
+    }
+    // The two records of one touch in the same step: each vector is the other one turned round.
+    static void ExpectMirrored(const Collision& a, const Collision& b) {
+        ASSERT_GE(a.contactCount(), 1);
+        ASSERT_GE(b.contactCount(), 1);
+        EXPECT_LT((a.GetContact(0).normal + b.GetContact(0).normal).magnitude(), 1e-3f);
+        EXPECT_LT((a.relativeVelocity() + b.relativeVelocity()).magnitude(), 1e-5f);
+        EXPECT_LT((a.impulse() + b.impulse()).magnitude(), 1e-4f);
+    }
+    // An exit still names the other side but has nothing left to measure.
+    static void ExpectExitOf(const Collision& c, const Collider& other, const Rigidbody* body) {
+        ExpectNames(c, other, body);
+        EXPECT_EQ(c.contactCount(), 0);
+        EXPECT_EQ(c.relativeVelocity().sqrMagnitude(), 0.0f);
+        EXPECT_EQ(c.impulse().sqrMagnitude(), 0.0f);
+    }
 };
 
 // Follows one pair through its whole life and checks both sides of it, since each side gets its
@@ -46,12 +71,9 @@
     // The ball's side: the ground, no body; contacts under the ball, normal up;
     // the ground comes up at the ball at the impact speed.
     const Collision& hit = ballLog.collisions.front();
-    EXPECT_EQ(hit.collider(), &ground);
     // The ground has no Rigidbody, so gameObject and transform fall back to the collider's own
     // object.
-    EXPECT_EQ(hit.rigidbody(), nullptr);
-    EXPECT_EQ(hit.gameObject(), &ground.gameObject());
-    EXPECT_EQ(hit.transform(), &ground.transform());
+    ExpectNames(hit, ground, nullptr);
     ASSERT_GE(hit.contactCount(), 1);
     EXPECT_NEAR(hit.GetContact(0).point.y, 0.0f, 0.05f);
     EXPECT_NEAR(hit.GetContact(0).normal.y, 1.0f, 1e-3f);
@@ -66,32 +88,37 @@
 
     // The ground's side: mirrored, and names the ball's body.
     const Collision& seen = groundLog.collisions.front();
-    EXPECT_EQ(seen.collider(), &ball);
-    EXPECT_EQ(seen.rigidbody(), &rb);
+    ExpectNames(seen, ball, &rb);
     EXPECT_NEAR(seen.GetContact(0).normal.y, -1.0f, 1e-3f);
-    EXPECT_NEAR(seen.relativeVelocity().y, -hit.relativeVelocity().y, 1e-5f);
+    ExpectMirrored(hit, seen);
 
     // Dropping the enter lines leaves the stays alone to count: 3 steps times 2 listening sides is
     // 6.
     ContactLog::Lines().clear();
     Step(3);
     EXPECT_EQ(LogWith("CollisionStay").size(), 6u);
+    // A stay is as complete as an enter. Read afresh, since the vectors have grown.
+    ExpectNames(ballLog.collisions.back(), ground, nullptr);
+    ExpectNames(groundLog.collisions.back(), ball, &rb);
+    ExpectMirrored(ballLog.collisions.back(), groundLog.collisions.back());
     ContactLog::Lines().clear();
     // Moved by its transform, with no physical separation; the next step must still notice that
     // the pair has parted.
     rb.transform().SetPosition(Vector3(0, 5, 0));
     Step();
     EXPECT_THAT(ContactLog::Lines(), UnorderedElementsAre("ground:CollisionExit:ball", "ball:CollisionExit:ground"));
-    EXPECT_EQ(ballLog.collisions.back().contactCount(), 0);
+    ExpectExitOf(ballLog.collisions.back(), ground, nullptr);
+    ExpectExitOf(groundLog.collisions.back(), ball, &rb);
 }
 
 // A body with two child colliders. The object that carries the Rigidbody gets the callback, while
 // the other side can still tell which collider was touched.
 TEST_F(CollisionTest, AChildColliderNamesItselfAndItsBodysObject) {
-    Ground().gameObject().AddComponent<ContactLog>();
+    BoxCollider& ground = Ground();
+    ContactLog& groundLog = ground.gameObject().AddComponent<ContactLog>();
     GameObject& cart = Object("cart", Vector3(0, 1, 0));
     Rigidbody& rb = cart.AddComponent<Rigidbody>();
-    cart.AddComponent<ContactLog>();
+    ContactLog& cartLog = cart.AddComponent<ContactLog>();
     // Positions are in world space even with a parent. The wheel spans y 0 to 0.6 and so touches
     // the ground from the start.
     BoxCollider& wheel = Box("wheel", Vector3(0, 0.3f, 0), Vector3(0.6f, 0.6f, 0.6f), &cart.transform());
@@ -101,20 +128,23 @@
     // Filtered to enters, since 60 steps also log many stays. The ground's line names the wheel,
     // yet Collision::gameObject below is the cart.
     ASSERT_THAT(LogWith("Enter"), UnorderedElementsAre("ground:CollisionEnter:wheel", "cart:CollisionEnter:ground"));
-    const auto& groundLog = *GameObject::Find("ground")->GetComponent<ContactLog>();
     const Collision& c = groundLog.collisions.front();
-    EXPECT_EQ(c.collider(), &wheel);
-    EXPECT_EQ(c.rigidbody(), &rb);
+    ExpectNames(c, wheel, &rb);
     EXPECT_EQ(c.gameObject(), &cart);
+    // The cart's own record is about the ground, although the wheel did the touching.
+    ExpectNames(cartLog.collisions.front(), ground, nullptr);
+    ExpectMirrored(cartLog.collisions.front(), c);
 }
 
 TEST_F(CollisionTest, KinematicBodiesAndStaticCollidersDoNotCollide) {
-    Ground().gameObject().AddComponent<ContactLog>();
+    BoxCollider& ground = Ground();
+    ContactLog& groundLog = ground.gameObject().AddComponent<ContactLog>();
     // Spans y -0.25 to 0.25 and so cuts into the ground's top at 0. The silence below comes from
     // the pair's kind and not from a gap.
-    Rigidbody& slab = Body(Box("slab", Vector3(0, 0, 0), Vector3(2, 0.5f, 2)));
+    BoxCollider& slabBox = Box("slab", Vector3(0, 0, 0), Vector3(2, 0.5f, 2));
+    Rigidbody& slab = Body(slabBox);
     slab.SetIsKinematic(true);
-    slab.gameObject().AddComponent<ContactLog>();
+    ContactLog& slabLog = slab.gameObject().AddComponent<ContactLog>();
     Step(3);
     EXPECT_THAT(ContactLog::Lines(), IsEmpty());
     // Made dynamic it does.
@@ -122,7 +152,10 @@
     // The slab already overlaps the ground, so no movement is needed for the enter. The filter
     // drops the stay lines of the second step.
     Step(2);
-    EXPECT_THAT(LogWith("Enter"), UnorderedElementsAre("ground:CollisionEnter:slab", "slab:CollisionEnter:ground"));
+    ASSERT_THAT(LogWith("Enter"), UnorderedElementsAre("ground:CollisionEnter:slab", "slab:CollisionEnter:ground"));
+    ExpectNames(slabLog.collisions.front(), ground, nullptr);
+    ExpectNames(groundLog.collisions.front(), slabBox, &slab);
+    ExpectMirrored(slabLog.collisions.front(), groundLog.collisions.front());
 }
 
 TEST_F(CollisionTest, IgnoredLayerPairsPassThroughAndReportNothing) {
@@ -154,11 +187,71 @@
     rb.SetVelocity(Vector3::zero());
     Step(30);
     EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.02f);
+    // The pair is heard again too, beginning with an enter.
+    ASSERT_FALSE(ContactLog::Lines().empty());
+    EXPECT_EQ(ContactLog::Lines().front(), "ground:CollisionEnter:ball");
+    ContactLog::Lines().clear();
     // A layer changed at run time counts from the next step.
     ball.gameObject().SetLayer(LayerMask::NameToLayer("Bullet"));
     Physics::IgnoreLayerCollision(ground, LayerMask::NameToLayer("Bullet"));
     Step(30);
     EXPECT_LT(rb.transform().position().y, 0.0f);
+    EXPECT_THAT(ContactLog::Lines(), ElementsAre("ground:CollisionExit:ball"));
+}
+
+// Both sides have a body and move, so each record has to combine the two velocities.
+TEST_F(CollisionTest, TwoMovingBodiesEachSeeTheOtherApproach) {
+    Physics::SetGravity(Vector3::zero());
+    SphereCollider& left = Ball("left", Vector3(-1, 0, 0), 0.5f);
+    SphereCollider& right = Ball("right", Vector3(1, 0, 0), 0.5f);
+    Rigidbody& leftBody = Body(left);
+    Rigidbody& rightBody = Body(right);
+    ContactLog& leftLog = left.gameObject().AddComponent<ContactLog>();
+    ContactLog& rightLog = right.gameObject().AddComponent<ContactLog>();
+    leftBody.SetVelocity(Vector3(4, 0, 0));
+    rightBody.SetVelocity(Vector3(-2, 0, 0));
+    // The 1 m gap closes by 0.12 m a step, so it is gone in the ninth; 30 is only a bound.
+    for (int i = 0; i < 30 && leftLog.collisions.empty(); ++i) Step();
+    ASSERT_THAT(ContactLog::Lines(), UnorderedElementsAre("left:CollisionEnter:right", "right:CollisionEnter:left"));
+    const Collision& hit = leftLog.collisions.front();
+    ExpectNames(hit, right, &rightBody);
+    ExpectNames(rightLog.collisions.front(), left, &leftBody);
+    ExpectMirrored(hit, rightLog.collisions.front());
+    // The other side minus one's own: -2 - 4. Normal and push both point away from the right ball.
+    EXPECT_NEAR(hit.relativeVelocity().x, -6.0f, 0.1f);
+    EXPECT_NEAR(hit.GetContact(0).normal.x, -1.0f, 1e-3f);
+    EXPECT_LT(hit.impulse().x, 0.0f);
+}
+
+// The exit comes inside SetActive and not with a step; the object that left hears nothing.
+TEST_F(CollisionTest, DeactivatingATouchingObjectEndsThePairAtOnce) {
+    BoxCollider& ground = Ground();
+    ground.gameObject().AddComponent<ContactLog>();
+    SphereCollider& ball = Ball("ball", Vector3(0, 0.5f, 0), 0.5f);
+    Rigidbody& rb = Body(ball);
+    ContactLog& ballLog = ball.gameObject().AddComponent<ContactLog>();
+    Step(5);
+    ASSERT_THAT(LogWith("Enter"), UnorderedElementsAre("ground:CollisionEnter:ball", "ball:CollisionEnter:ground"));
+    ContactLog::Lines().clear();
+    ground.gameObject().SetActive(false);
+    ASSERT_THAT(ContactLog::Lines(), ElementsAre("ball:CollisionExit:ground"));
+    ExpectExitOf(ballLog.collisions.back(), ground, nullptr);
+    // Nothing holds the ball now, and the steps of its fall must not repeat the exit.
+    Step(20);
+    EXPECT_LT(rb.transform().position().y, 0.0f);
+    EXPECT_THAT(ContactLog::Lines(), ElementsAre("ball:CollisionExit:ground"));
+}
+
+// Without a listener the pair is not tracked, so the touch is new to a receiver that comes late.
+TEST_F(CollisionTest, AReceiverAddedToATouchingPairHearsAnEnterFirst) {
+    BoxCollider& ground = Ground();
+    SphereCollider& ball = Ball("ball", Vector3(0, 0.5f, 0), 0.5f);
+    Body(ball);
+    Step(5);
+    ContactLog& ballLog = ball.gameObject().AddComponent<ContactLog>();
+    Step(2);
+    ASSERT_THAT(ContactLog::Lines(), ElementsAre("ball:CollisionEnter:ground", "ball:CollisionStay:ground"));
+    ExpectNames(ballLog.collisions.front(), ground, nullptr);
 }
 
 // No ignore call is made here, so the bullets' pass comes from the matrix that the world starts
